A var declaration that gets its value from another variable of the same body is marked as an error today, although the type is known. With `var b = 5` and `var a = b`, the second line gets the error marker. The same happens to `var a` when `set a = b` decides its type. Such a declaration should become a local with the type that the copied variable is declared with, also when the value passes through several variables. Authors should not have to write a dummy value just to name a type. Lines that already receive a type must keep it.

A var line gets its type from one of two places today. A declaration without a value uses what `LearnFromAssignments` stored for its name, and any other declaration goes through `InferAssignedType` on its own text. Both look at one statement at a time. When the value is just the name of another variable, the statement alone says nothing about its type, so the result is "undefined" and the line comes out as `kErrorMarker` plus the statement. The missing information is usually a line or two away in the same body.

Take a body with `var b = 5` and `var a = b`. Under the present lines the first becomes `local integer b = 5` and the second becomes `//!ZARN Error:var a = b`. With `var a`, `var b`, `set b = "x"` and `set a = b`, `b` becomes `local string b`, but `var a` is marked because the type learned for `a` is "undefined". The results I want are `local integer a = b` in the first body and `local string a` in the second.

I keep `InferAssignedType` as it is. It is declared in the header and has direct tests, and it receives one statement and no knowledge of the body. The new step belongs one level up, where the declared names are at hand. A small function, `SourceOf`, asks `InferAssignedType` first, and only when the answer is "undefined" does it check whether the whole text after the equals sign is a declared name. A statement that has a type today therefore keeps it. That probably includes a copied name that happens to satisfy one of the value tests, for instance because it contains a digit; I leave that alone.

Each name needs two pieces of information. One is what its assignments teach, which decides a bare `var b`. The other is the value in its own var line, which decides `var b = 5` whatever is assigned later. A copy must follow the type that the copied variable is really declared with, so `VarTypes` holds both and `Declared()` prefers the initial value. With `var b = 5`, `set b = "x"` and `var a = b`, `a` becomes an integer, just as `b` does. One field for both would be shorter, but it would change the result for a body that declares the same name once with a value and once without.

Looking up the copied variable's type at the moment the assignment is scanned would be the simplest approach, but it depends on the order of the lines. A variable may be assigned further down than the copy, and var lines and set lines are scanned separately. So I record a pointer to the copied name and resolve the pointers once both scans are done. The pointers are safe because `std::unordered_map` does not move its elements when it grows or when the map itself is moved, and all names are inserted before the first pointer is taken.

`ResolveCopies` follows each chain to its end and gives every member of the chain the type found there. It clears each pointer as it passes, so no link is followed twice, and a long chain does not cost more for each name that joins it. Clearing also handles circles. With `set a = b` and `set b = a` as the deciding assignments, the walk returns to a source whose pointer is already empty and whose type is still "undefined". Both bare declarations then stay marked, which is right, because nothing in those lines names a type.

The rule that the last assignment without "null" decides stays in force, and a copy counts as such an assignment. With `set a = 5` followed by `set a = b`, `a` takes the type of `b`. Keeping the earlier integer would be wrong when `b` is a real. If `b` itself has no type, `a` remains marked as it is now.

The rewritten text needs some care. By letters, `ReplaceKeyword` replaces every occurrence of the keyword in the statement, so `var a = myvar` would become `local integer a = mylocal integer`. Until now that line was marked, and turning it into damaged code would be worse than the marker. For a copy I therefore replace just the three leading letters, which the var pattern guarantees are there. The existing replacements for other values stay as they are.

Callers need no change. The block parser passes a body and the return type table and takes the text back, and the signature of `InferVarDeclarations` stays the same. The visible difference is that some lines which carried the marker now carry a type, so a script with such lines has fewer errors to report.

Tests should pin down both bodies above, a chain of three variables, and a copy written before the copied variable's assignment. They should also cover the copy of a variable whose initial value and later assignment disagree, a circle and a self-assignment that stay marked, a value that is an undeclared name and stays marked, and `var a = myvar` in the default mode.

@@ -21,25 +21,56 @@
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+struct VarTypes;
+
+// A type or, while that is "undefined", the declared name whose value is copied.
+struct TypeSource {
+  std::string type = "undefined";
+  VarTypes* copied = nullptr;
+};
+
+// What one declared name gets from its assignments and from its var line.
+struct VarTypes {
+  TypeSource assigned;
+  std::optional<TypeSource> initial;  // only when the var line has a value
+  TypeSource& Declared() { return initial ? *initial : assigned; }
+};
+
 // The declared names of one body with the type each has learned. Entries of
 // the same name always learn the same type, so they are kept once.
-using LearnedTypes = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
+using LearnedTypes = std::unordered_map<std::string, VarTypes, NameHash, std::equal_to<>>;
 
 std::string VarLine(const KeywordRule& rule) { return rule.Statement("var"); }
 std::string SetLine(const KeywordRule& rule) { return rule.Statement("set", ".*?=.*?$"); }
 
-LearnedTypes CollectVarDeclarations(const std::string& body, const KeywordRule& rule) {
-  std::vector<std::string> declared;
+// What one trimmed statement assigns: the type of its value or, when that is
+// unknown, the declared name that makes up the whole value.
+TypeSource SourceOf(std::string_view stmt, LearnedTypes& names, const ReturnTypeTable& return_types,
+                    const KeywordRule& rule) {
+  TypeSource source;
+  source.type = InferAssignedType(stmt, return_types, rule);
+  std::size_t equals = Pos("=", stmt);
+  if (!equals || source.type != "undefined") return source;
+  auto it = names.find(TrimView(stmt.substr(equals)));
+  if (it != names.end()) source.copied = &it->second;
+  return source;
+}
+
+LearnedTypes CollectVarDeclarations(const std::string& body, const ReturnTypeTable& return_types,
+                                    const KeywordRule& rule) {
+  std::vector<std::pair<std::string, std::string_view>> declared;  // name and statement
   Matcher m(VarLine(rule), MatchMode::kLine);
   for (bool found = m.Scan(body); found; found = m.Next()) {
     std::string_view stmt = TrimView(m.Matched());
     std::size_t equals = Pos("=", stmt);
     long long count = equals ? static_cast<long long>(equals) - 4 : static_cast<long long>(stmt.size());
-    declared.push_back(Trim(Copy(stmt, 4, count)));
+    declared.emplace_back(Trim(Copy(stmt, 4, count)), stmt);
   }
   LearnedTypes names;
   names.reserve(declared.size());
-  for (std::string& name : declared) names.emplace(std::move(name), std::string());
+  for (const auto& line : declared) names.try_emplace(line.first);
+  for (const auto& [name, stmt] : declared)
+    if (Contains(stmt, "=")) names.at(name).initial = SourceOf(stmt, names, return_types, rule);
   return names;
 }
 
@@ -79,11 +110,27 @@
   for (bool found = m.Scan(body); found; found = m.Next()) {
     std::string_view stmt = TrimView(m.Matched());
     if (rule.Contains(stmt, "null")) continue;
-    std::optional<std::string> type;  // the same for every name the line sets
-    ForEachAssignedName(stmt, names, rule, [&](std::string& learned) {
-      if (!type) type = InferAssignedType(stmt, return_types, rule);
-      learned = *type;
+    std::optional<TypeSource> source;  // the same for every name the line sets
+    ForEachAssignedName(stmt, names, rule, [&](VarTypes& learned) {
+      if (!source) source = SourceOf(stmt, names, return_types, rule);
+      learned.assigned = *source;
     });
+  }
+}
+
+// Gives each copy the type at the end of its chain of copies; a chain that
+// runs in a circle names no type and stays "undefined".
+void ResolveCopies(LearnedTypes& names) {
+  for (auto& entry : names) {
+    for (TypeSource* at : {&entry.second.assigned, &entry.second.Declared()}) {
+      std::vector<TypeSource*> chain;
+      while (VarTypes* next = at->copied) {
+        at->copied = nullptr;  // followed once, so a circle ends
+        chain.push_back(at);
+        at = &next->Declared();
+      }
+      for (TypeSource* copy : chain) copy->type = at->type;
+    }
   }
 }
 
@@ -115,18 +162,24 @@
 
 std::string InferVarDeclarations(std::string body, const ReturnTypeTable& return_types, const KeywordRule& rule) {
   if (body.find("var") == std::string::npos) return body;  // no declaration line: most bodies
-  LearnedTypes names = CollectVarDeclarations(body, rule);
+  LearnedTypes names = CollectVarDeclarations(body, return_types, rule);
   if (names.empty()) return body;
   LearnFromAssignments(body, names, return_types, rule);
+  ResolveCopies(names);
 
   rule.RewriteEachMatch(body, VarLine(rule), MatchMode::kLine, [&](std::string_view matched) {
     std::string stmt = Trim(matched);
     if (stmt.compare(0, 4, "var ") == 0) {
       auto it = names.find(std::string_view(stmt).substr(4));
-      if (it != names.end() && !it->second.empty() && it->second != "undefined")
-        return std::optional<std::string>(rule.ReplaceKeyword(stmt, "var ", "local " + it->second + " "));
+      if (it != names.end() && !it->second.assigned.type.empty() && it->second.assigned.type != "undefined")
+        return std::optional<std::string>(
+            rule.ReplaceKeyword(stmt, "var ", "local " + it->second.assigned.type + " "));
     }
-    std::string type = InferAssignedType(stmt, return_types, rule);
+    TypeSource source = SourceOf(stmt, names, return_types, rule);
+    // Only the leading "var" of a copy is replaced: the copied name may hold it too.
+    if (source.copied && source.copied->Declared().type != "undefined")
+      return std::optional<std::string>("local " + source.copied->Declared().type + stmt.substr(3));
+    const std::string& type = source.type;
     if (type == "undefined") return std::optional<std::string>(kErrorMarker + stmt);
     return std::optional<std::string>(rule.ReplaceKeyword(stmt, "var", "local " + type));
   });
